Each row of the malformed-markup test table says where its text goes with an enumerator, and the meaning of that enumerator is spelled out in a switch inside the test body. To see what a row does to the request, a reader has to go from the table to the enum to the switch, and a new destination means touching all three. Let each row state directly how its text gets into the request, so the table can be read on its own. The same cases must run under the same names, with the same texts and the same expected faults.

The table behind `MalformedMarkup` pairs a malformed text with the part of a fault message that it must produce. Each row also has to say where in the request the text goes, and it does that with the enum `Place`, which has five values: `Value`, `TextValue`, `Header`, `Namespace` and `Operation`. The enumerators carry no behaviour. They only select one of five branches in the test body.

That switch is the awkward part. It takes 18 lines between `setUpListing()` and the `try` block, and it is pure translation from a name to one or two calls on `client`. Three of the branches are a single call to a setter that takes exactly one `QString`. The comment on the `place` member already struggles to explain the enum: it describes two of the values and then ends with "or else".

The cost shows when a row is read. `MalformedCase::Value` does not say that the value mode is switched to 1 and that the parameter is called `campaign`, yet the row expects `parameter "campaign"` in the fault. Likewise, `TextValue` hides the parameter name `name`, which two other rows expect in theirs. So the expected text only makes sense after a trip to the switch.

I want the row to hold the action itself. The member `place` becomes a `std::function<void(SoapClient&, const QString&)>`, and the test body calls `c.place(client, c.markup)`. I keep the member's name, because "place" reads just as well as a verb, and I keep its position, so the rows still list label, place, markup and fault in that order.

For the header, the namespace and the operation I need no new code at all. `SoapClient` declares `setHeaderContent`, `setNamespaceUri` and `setOperation` as members that take one `const QString&`, and `std::function` can hold a pointer to a member function and call it on the object passed first. A row that says `&SoapClient::setNamespaceUri` names the very call under test, which is more precise than any enumerator. That is also why I prefer `std::function` to a plain function pointer: a plain pointer would need three wrappers that only forward.

The two parameter destinations need more than one argument, so they get small named functions in front of the struct. `addMarkup` sets the value mode to 1 and appends `campaign`, while `addText` only appends `name` and leaves the value mode alone. I considered lambdas in the rows, but nine rows use the markup route and would repeat the same two statements. Having the parameter names directly above the table's struct also keeps them close to the faults that quote them.

Two other shapes come to mind. Static functions inside `MalformedCase`, named like the enumerators, would leave the table untouched, but then `MalformedCase::Header` would still be an alias for a setter that could be named outright. Splitting the suite into one test per destination would repeat the checks around `prepareRequest()` five times and change the names under which the cases run. Neither is better than letting the row carry the call.

Take the row `bareAmpersand`, whose text is `<name>a & b</name>`. Today the switch reaches the `Value` branch, calls `setValueMode(1)` and then appends `campaign` with that text. With the new lines `c.place` holds `addMarkup`, which makes the same two calls in the same order on the same client. The row still expects `not well-formed`.

Take also `headerUnclosed`, with the text `<email>a`. Today the `Header` branch calls `client.setHeaderContent(c.markup)`. Afterwards `c.place` holds `&SoapClient::setHeaderContent`, and calling it with `client` and `c.markup` is that same call, so `SOAP header` stays the expected part of the fault. In both examples the request that reaches `prepareRequest()` is the one that is built now.

There are a few language details to get right. `c` is a const reference, which is fine because the call operator of `std::function` is const. `MalformedCase` stays an aggregate, so the rows keep their brace initialisation, and both a function name and a member function pointer convert implicitly to the `std::function` member. An empty `std::function` would throw when called, but every row fills the member. The header `<functional>` has to be included, since the file now uses it by name.

One thing is given up: with an enum, a compiler can warn about an enumerator that the switch forgets. That warning only guards against a gap between the two lists, and there is no second list any more. A wrong destination in a row now has to have the right signature to compile at all, and if it does compile it is visible in the row. A new destination that is a one-text setter needs nothing beyond its row.

The existing rows are the right test for this, so I add no case and alter no text or expected fault. What they should pin down is that all 19 labels still run and that each one still meets its own fault text. The rows that quote `campaign` or `name` are the useful ones here, because they fail if `addMarkup` and `addText` are swapped or use another parameter name. The shorter destination names let some rows fit on one line, so I join those and leave the layout of the others as it is wherever the line still fits.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -215,10 +216,23 @@
     EXPECT_THAT(Received::children(listing), ElementsAre(Elements::value_type("dummy", "<x/>")));
 }
 
+// Adds `markup` to the request as a parameter value in markup mode.
+void addMarkup(SoapClient& client, const QString& markup)
+{
+    client.setValueMode(1);
+    client.appendParameter(QStringLiteral("campaign"), markup);
+}
+
+// Adds `text` to the request as a parameter value in the mode that is set, plain text in a fresh request.
+void addText(SoapClient& client, const QString& text)
+{
+    client.appendParameter(QStringLiteral("name"), text);
+}
+
 struct MalformedCase {
-    enum Place { Value, TextValue, Header, Namespace, Operation };
     const char* label;
-    Place place;  // where the text goes: a markup or a plain parameter value, or else
+    // Puts `markup` into the request: one of the functions above or a setter of SoapClient.
+    std::function<void(SoapClient&, const QString&)> place;
     QString markup;
     const char* fault;
 };
@@ -229,24 +243,7 @@
 {
     const MalformedCase& c = GetParam();
     setUpListing();
-    switch (c.place) {
-    case MalformedCase::Value:
-        client.setValueMode(1);
-        client.appendParameter(QStringLiteral("campaign"), c.markup);
-        break;
-    case MalformedCase::TextValue:
-        client.appendParameter(QStringLiteral("name"), c.markup);
-        break;
-    case MalformedCase::Header:
-        client.setHeaderContent(c.markup);
-        break;
-    case MalformedCase::Namespace:
-        client.setNamespaceUri(c.markup);
-        break;
-    case MalformedCase::Operation:
-        client.setOperation(c.markup);
-        break;
-    }
+    c.place(client, c.markup);
     try {
         client.prepareRequest();
         ADD_FAILURE() << "prepareRequest() accepted " << c.markup.toStdString();
@@ -261,45 +258,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedMarkup,
     testing::Values(
-        MalformedCase{"unclosedElement", MalformedCase::Value, QStringLiteral("<id>7</id><name>x"),
+        MalformedCase{"unclosedElement", addMarkup, QStringLiteral("<id>7</id><name>x"),
                       "parameter \"campaign\""},
-        MalformedCase{"bareAmpersand", MalformedCase::Value, QStringLiteral("<name>a & b</name>"),
-                      "not well-formed"},
-        MalformedCase{"mismatchedTags", MalformedCase::Value, QStringLiteral("<a></b>"), "mismatch"},
-        MalformedCase{"undeclaredEntity", MalformedCase::Value, QStringLiteral("<a>&nbsp;</a>"), "nbsp"},
-        MalformedCase{"doctype", MalformedCase::Value, QStringLiteral("<!DOCTYPE a><a/>"),
-                      "(line 1, column 1)"},
-        MalformedCase{"controlCharacter", MalformedCase::Value, QStringLiteral("<a>\x01</a>"),
-                      "invalid Char value 1"},
-        MalformedCase{"closesTheParameter", MalformedCase::Value, QStringLiteral("</campaign><x>"),
-                      "not well-formed"},
-        MalformedCase{"headerUnclosed", MalformedCase::Header, QStringLiteral("<email>a"), "SOAP header"},
-        MalformedCase{"headerEscapesEnvelope", MalformedCase::Header,
+        MalformedCase{"bareAmpersand", addMarkup, QStringLiteral("<name>a & b</name>"), "not well-formed"},
+        MalformedCase{"mismatchedTags", addMarkup, QStringLiteral("<a></b>"), "mismatch"},
+        MalformedCase{"undeclaredEntity", addMarkup, QStringLiteral("<a>&nbsp;</a>"), "nbsp"},
+        MalformedCase{"doctype", addMarkup, QStringLiteral("<!DOCTYPE a><a/>"), "(line 1, column 1)"},
+        MalformedCase{"controlCharacter", addMarkup, QStringLiteral("<a>\x01</a>"), "invalid Char value 1"},
+        MalformedCase{"closesTheParameter", addMarkup, QStringLiteral("</campaign><x>"), "not well-formed"},
+        MalformedCase{"headerUnclosed", &SoapClient::setHeaderContent, QStringLiteral("<email>a"),
+                      "SOAP header"},
+        MalformedCase{"headerEscapesEnvelope", &SoapClient::setHeaderContent,
                       QStringLiteral("</soap:Header><soap:Body>"), "SOAP header"},
-        MalformedCase{"piTargetIsNoName", MalformedCase::Header, QStringLiteral("<?\x7f?>"), "SOAP header"},
-        MalformedCase{"attributeNameIsNoName", MalformedCase::Value, QStringLiteral("<i \u00aa=\"\"/>"),
+        MalformedCase{"piTargetIsNoName", &SoapClient::setHeaderContent, QStringLiteral("<?\x7f?>"),
+                      "SOAP header"},
+        MalformedCase{"attributeNameIsNoName", addMarkup, QStringLiteral("<i \u00aa=\"\"/>"),
                       "parameter \"campaign\""},
-        MalformedCase{"controlCharacterInNamespace", MalformedCase::Namespace, QStringLiteral("urn:\x08x"),
-                      "namespace URI"},
-        MalformedCase{"letterThatStartsNoName", MalformedCase::Operation, QStringLiteral("\u00aa"),
+        MalformedCase{"controlCharacterInNamespace", &SoapClient::setNamespaceUri,
+                      QStringLiteral("urn:\x08x"), "namespace URI"},
+        MalformedCase{"letterThatStartsNoName", &SoapClient::setOperation, QStringLiteral("\u00aa"),
                       "not an XML name"},
         // A lone surrogate, as a paste can bring, once went out as "?" or U+FFFD.
         MalformedCase{
-            "loneSurrogateInTheHeader", MalformedCase::Header,
+            "loneSurrogateInTheHeader", &SoapClient::setHeaderContent,
             QStringLiteral("<password>a") + QChar(0xD800) + QStringLiteral("</password>"),
             "The SOAP header is not well-formed XML: a lone surrogate U+D800 is no character (line 1, "
             "column 12)"},
-        MalformedCase{"loneSurrogateInMarkup", MalformedCase::Value,
+        MalformedCase{"loneSurrogateInMarkup", addMarkup,
                       QStringLiteral("<name>") + QChar(0xDC00) + QStringLiteral("</name>"),
                       "parameter \"campaign\" is not well-formed XML: a lone surrogate U+DC00"},
-        MalformedCase{"loneSurrogateInText", MalformedCase::TextValue, QStringLiteral("ab") + QChar(0xDBFF),
+        MalformedCase{"loneSurrogateInText", addText, QStringLiteral("ab") + QChar(0xDBFF),
                       "parameter \"name\" cannot stand in XML: a lone surrogate U+DBFF"},
-        MalformedCase{"forbiddenCharacterInText", MalformedCase::TextValue, QStringLiteral("a\x01"),
+        MalformedCase{"forbiddenCharacterInText", addText, QStringLiteral("a\x01"),
                       "parameter \"name\" cannot stand in XML: "},
-        MalformedCase{"loneSurrogateInNamespace", MalformedCase::Namespace,
+        MalformedCase{"loneSurrogateInNamespace", &SoapClient::setNamespaceUri,
                       QStringLiteral("urn:") + QChar(0xD800), "namespace URI"},
         // A lone surrogate would become U+FFFD, which a name may hold.
-        MalformedCase{"loneSurrogateAsOperation", MalformedCase::Operation, QString(QChar(0xD800)),
+        MalformedCase{"loneSurrogateAsOperation", &SoapClient::setOperation, QString(QChar(0xD800)),
                       "not an XML name"}),
     caseLabel);
 
